`quarn-tool programs` lists every surface, with the full text of each program at its first use. To learn how many different programs a scene needs, how many surfaces share each one, or whether two different programs have the same key, a reader has to count and compare by hand across that long listing.

Add a `--summary` option that prints one line per different vertex and fragment program instead: its first surface, surface count, text size and keys. It should also report keys that different programs share. Refused surfaces must still be reported, by object and surface number. Output without the option stays as it is, except for the usage text.

The tool walks the surfaces of a scene and prints a block for each: the surface line, the features, both keys and both programs. `PrintProgram` prints a program's text the first time its signature appears and a "same as object.N.surface.M" line afterwards. That suits someone reading one surface, but it answers no question about the scene as a whole.

The data for such an answer is almost there. `PrintedProgram` already holds one entry per different signature, along with the object and surface that came first. It is thrown away at the end of the walk, though. It does not record how often a program came back, how long its text is, or which key it had, so today the count of different programs has to be worked out from the printed blocks.

The keys deserve particular attention. The program caches look programs up by key, and the keys are known not to separate every input that changes the text, so the caches compare the full signature as well. Two different programs with one key are therefore legitimate, but they are worth knowing about when someone works on the key functions. The present output shows both keys of each surface and never sets them against the keys of other programs.

I extend the existing lists rather than build a second structure beside them. Each entry keeps its signature and first surface, and gains a use count, the text length and its keys. Since the entry now describes a program of the scene whether or not its text was printed, I rename it `SceneProgram`. A small `SceneProgramList` pairs the entries with the word "vertex" or "fragment", which the summary needs for its lines.

Looking up and printing are currently tangled: `PrintProgram` searches the list, adds to it and prints. A summary needs the first two without the third. I move them into `UseProgram`, which finds or enters the program and counts the surface, and leave `PrintProgram` with the output alone. A use count above 1 means an earlier surface entered the program, which is the same condition that chooses the "same as" line today.

I store a set of keys per program and not a single one. The keys are computed from the gathered features, while the match is made on the signature, which has the inputs that the text does not read cleared. It is possible that two surfaces with equal signatures get different keys, and I would have to read the key functions to rule it out. Keeping each key once costs little, and the summary then stays truthful in either case.

Take an object 0 with three surfaces, where surfaces 0 and 2 have equal vertex signatures and surface 1 has another. Suppose the two texts are 900 and 1100 bytes long and all three surfaces have the vertex key 0x00000012. The present code prints the text under surfaces 0 and 1 and "vertex-program same as object.0.surface.0" under surface 2. The same key appears three times, and nothing says that two different programs stand behind it.

With `--summary` the vertex part of that scene begins with "vertex-programs 2 surfaces 3 bytes 2000". Next comes "vertex-program object.0.surface.0 surfaces 2 bytes 900 keys 0x00000012", followed by the line for object.0.surface.1 with 1 surface and 1100 bytes. Under that second program stands "key-clash 0x00000012 object.0.surface.0". The bytes in the first line count each different text once, because that is the amount of program text the scene really needs.

Each clash is printed under the later of the two programs and names the earlier one, so a pair is not reported twice for the same key. Vertex and fragment programs are compared within their own lists only, since a vertex key that equals a fragment key means nothing. A clash does not change the exit status: the caches handle it, so it is information and not a fault.

Refused surfaces need some care. Today the fault line carries only the sentence, because the object and surface lines above it say where it belongs. In a summary those lines are gone, so the fault line has to name the surface itself, as in "fault object.0.surface.1" and then the sentence. These surfaces still never enter the lists, so the surface counts cover only the accepted ones. The count of faults and the `continue` stay as they are.

The faults appear during the walk and the summary after it. The lists are complete only when the last surface has been seen, because any later surface can still raise a count or add a key. I print them before the release calls, although the lists own their data and do not point into the scene. If a fatal error ends the process in the middle of the walk, no partial summary appears, which is better than one with wrong totals.

Both texts are still built in summary mode. Their lengths are part of the result, and building them keeps the `CheckProgramBuilder` check after the text writers in force, so the summary does not accept a scene that the full listing would reject. `--nv` works together with the new option without further effort, because the dialect is already settled before the keys, signatures and texts are made.

The normal listing has to stay the same byte for byte. The object line, the surface line, the features and the keys are printed under the condition that no summary was asked for, in the same order and with the same formats. The two keys are now computed into variables first so that both modes can use them. A scene without any usable surface gives two total lines with zeros, which is a clear answer.

A test should run one scene without the option and compare the output with what it is today. It should then run the same scene with `--summary` and check that the number of program lines equals the number of full texts in the listing, and that the surface counts add up to the accepted surfaces. A scene with two programs on one key pins the `key-clash` line, and a scene with a refused surface pins the longer fault line together with exit status 1.

@@ -1,4 +1,5 @@
 // quarn-tool programs: the vertex and fragment programs the player writes for each surface of a scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,51 +30,106 @@
 // Loads a scene through the engine and prints, for each surface of its non-null objects, the
 // features, keys and texts of its vertex and fragment programs. ToolPrograms starts the engine,
 // applies the preset, reads the scene and then walks the surfaces, passing one feature record to
-// the checks, the key functions and the text writers. Two lists remember the program signatures
-// printed so far, so a repeated program becomes a reference to its first surface. Faulty surfaces
-// are counted and make the exit status 1 once the walk is over.
+// the checks, the key functions and the text writers. Two lists hold the different programs met so
+// far, so a repeated program becomes a reference to its first surface. Faulty surfaces are counted
+// and make the exit status 1 once the walk is over. With --summary the walk prints the faults
+// alone, and the two lists are printed after it.
 const char kUsage[] =
-    "usage: quarn-tool programs FILE [--nv]\n"
+    "usage: quarn-tool programs FILE [--nv] [--summary]\n"
     "Loads the scene in FILE (demo.dat:NAME, so that its objects and images are found; or an .lws\n"
     "file on disk) with its preset, as the player does, and prints for every surface of every object\n"
     "its program features, both program keys and the text of both programs. A program already printed\n"
     "for an earlier surface is named instead ('same as object.N.surface.M'). --nv writes the fragment\n"
     "programs in the NV dialect, whatever the driver offers.\n"
-    "A surface the programs cannot take gets a 'fault' line instead of its programs, and the tool\n"
-    "then exits with status 1.\n";
-
-// The first surface that printed each program text, so later ones only point at it.
-struct PrintedProgram {
-    // The signature is what identifies a program here; the object and surface numbers serve the
-    // "same as" line.
+    "--summary prints one line for each different program instead of the surfaces: the first surface\n"
+    "that uses it, the number of surfaces that use it, the bytes of its text and its keys. Under it, a\n"
+    "'key-clash' line names each program further up that has the same key.\n"
+    "A surface the programs cannot take gets a 'fault' line instead of its programs (with --summary\n"
+    "the line names the object and surface), and the tool then exits with status 1.\n";
+
+// One program of the scene, entered by the first surface that uses it, so later ones only point
+// at it.
+struct SceneProgram {
+    // The signature is what identifies a program here; the object and surface numbers of its first
+    // use serve as its name in the output.
     QuarnProgramFeatures signature;
     int object;
     int surface;
+    int useCount;                         // surfaces that use it, the first included
+    size_t textBytes;                     // length of its text
+    // The keys its surfaces gave it, each once. A key is computed from the features and not from
+    // the signature, so nothing here takes for granted that a program has just one.
+    std::vector<uint32_t> keys;
 };
 
-// The result points into the vector, so it holds until the next push_back. PrintProgram uses it
-// and returns before adding anything.
-const PrintedProgram* Printed (const std::vector<PrintedProgram>& printed, const QuarnProgramFeatures& signature)
-{
-    for (const PrintedProgram& p : printed)
-        if (p.signature == signature)
-            return &p;
-    return nullptr;
-}
-
-// Vertex and fragment programs keep separate lists, since a surface can share one with an earlier
-// surface and not the other. If surfaces 0 and 2 of object 0 have equal vertex signatures, the
-// second prints "vertex-program same as object.0.surface.0". The match is on the signature and the
-// text is not compared, so equal signatures must mean equal texts.
-void PrintProgram (const char* kind, const std::string& text, const QuarnProgramFeatures& signature,
-                   std::vector<PrintedProgram>& printed, int object, int surface)
-{
-    if (const PrintedProgram* earlier = Printed (printed, signature)) {
-        std::printf ("%s-program same as object.%d.surface.%d\n", kind, earlier->object, earlier->surface);
+// The programs of one kind, in the order the walk meets them. Vertex and fragment programs keep
+// separate lists, since a surface can share one with an earlier surface and not the other.
+struct SceneProgramList {
+    const char* kind;                     // "vertex" or "fragment", as the output names it
+    std::vector<SceneProgram> programs;
+};
+
+bool HasKey (const SceneProgram& program, uint32_t key)
+{
+    return std::find (program.keys.begin (), program.keys.end (), key) != program.keys.end ();
+}
+
+// Counts one more surface for the program with this signature and enters the program at its first
+// use. The match is on the signature and the text is not compared, so equal signatures must mean
+// equal texts. The result refers into the list, so it holds until the next call for that list.
+const SceneProgram& UseProgram (SceneProgramList& list, const QuarnProgramFeatures& signature, uint32_t key,
+                                size_t textBytes, int object, int surface)
+{
+    for (SceneProgram& p : list.programs) {
+        if (p.signature == signature) {
+            ++p.useCount;
+            if (!HasKey (p, key))
+                p.keys.push_back (key);
+            return p;
+        }
+    }
+    list.programs.push_back ({signature, object, surface, 1, textBytes, {key}});
+    return list.programs.back ();
+}
+
+// Called right after UseProgram, so a count above 1 means that an earlier surface has printed the
+// text. If surfaces 0 and 2 of object 0 have equal vertex signatures, the second prints
+// "vertex-program same as object.0.surface.0".
+void PrintProgram (const char* kind, const std::string& text, const SceneProgram& program)
+{
+    if (program.useCount > 1) {
+        std::printf ("%s-program same as object.%d.surface.%d\n", kind, program.object, program.surface);
         return;
     }
-    printed.push_back ({signature, object, surface});
     std::printf ("%s-program\n%s", kind, text.c_str ());
+}
+
+// Prints the totals of one kind and then a line for each program. The bytes of the totals count
+// each different text once. A key that two programs share is told under the later of the two; it is
+// no fault, because the program caches compare the signature as well.
+void PrintProgramSummary (const SceneProgramList& list)
+{
+    int surfaces = 0;
+    size_t bytes = 0;
+    for (const SceneProgram& p : list.programs) {
+        surfaces += p.useCount;
+        bytes += p.textBytes;
+    }
+    std::printf ("%s-programs %zu surfaces %d bytes %zu\n", list.kind, list.programs.size (), surfaces, bytes);
+    for (size_t i = 0; i < list.programs.size (); ++i) {
+        const SceneProgram& p = list.programs[i];
+        std::printf ("%s-program object.%d.surface.%d surfaces %d bytes %zu keys", list.kind, p.object, p.surface,
+                     p.useCount, p.textBytes);
+        for (uint32_t key : p.keys)
+            std::printf (" 0x%08X", key);
+        std::printf ("\n");
+        for (size_t j = 0; j < i; ++j) {
+            const SceneProgram& earlier = list.programs[j];
+            for (uint32_t key : p.keys)
+                if (HasKey (earlier, key))
+                    std::printf ("key-clash 0x%08X object.%d.surface.%d\n", key, earlier.object, earlier.surface);
+        }
+    }
 }
 
 const char* LightType (int type)
@@ -138,6 +194,7 @@
 {
     const char* file = nullptr;
     bool nv = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (IsHelp (argv[i])) {
             std::fputs (kUsage, stdout);
@@ -145,6 +202,8 @@
         }
         if (std::strcmp (argv[i], "--nv") == 0)
             nv = true;
+        else if (std::strcmp (argv[i], "--summary") == 0)
+            summary = true;
         else if (file == nullptr)
             file = argv[i];
         else {
@@ -179,14 +238,16 @@
     // The limits are read once, after the engine has started, and hold for all surfaces.
     const QuarnProgramLimits limits = ReadProgramLimits ();
     int faults = 0;
-    std::vector<PrintedProgram> printedVertex, printedFragment;
+    SceneProgramList vertexPrograms {"vertex", {}};
+    SceneProgramList fragmentPrograms {"fragment", {}};
     for (int o = 0; o < scene->objectCount; ++o) {
         const QuarnObject& object = scene->objects[o];
         // Null objects are skipped but keep their index, so the object numbers in the output can
         // have gaps and still match the scene's own array.
         if (object.isNull)
             continue;
-        std::printf ("object %d %s\n", o, object.fileName);
+        if (!summary)
+            std::printf ("object %d %s\n", o, object.fileName);
         // Objects the loader left unprepared are prepared here, as the player prepares them.
         if (object.objectData == nullptr && !PrepareObject (state, scene.get (), &scene->objects[o], &error))
             FatalStatus (error);
@@ -199,15 +260,23 @@
             // on the dialect. Without --nv the driver's choice stands.
             if (nv)
                 f.nvFragment = 1;
-            std::printf ("surface %d \"%s\"\n", s, object.surfaces[s].surfaceData->name);
-            PrintFeatures (f);
-            std::printf ("vertex-key 0x%08X\nfragment-key 0x%08X\n", VertexProgramKey (f), FragmentProgramKey (f));
+            const uint32_t vertexKey = VertexProgramKey (f);
+            const uint32_t fragmentKey = FragmentProgramKey (f);
+            if (!summary) {
+                std::printf ("surface %d \"%s\"\n", s, object.surfaces[s].surfaceData->name);
+                PrintFeatures (f);
+                std::printf ("vertex-key 0x%08X\nfragment-key 0x%08X\n", vertexKey, fragmentKey);
+            }
             char fault[256];
             // A refused surface is counted and passed over before any text is made. It never
-            // enters the printed lists, so no later surface can refer to it, and the walk goes on
+            // enters the program lists, so no later surface can refer to it, and the walk goes on
             // so that one run reports the faults of the whole scene.
             if (!CheckProgramFeatures (f, limits, fault, sizeof fault)) {
-                std::printf ("fault %s\n", fault);
+                // The summary has no object and surface lines above the fault, so it names them here.
+                if (summary)
+                    std::printf ("fault object.%d.surface.%d %s\n", o, s, fault);
+                else
+                    std::printf ("fault %s\n", fault);
                 ++faults;
                 continue;
             }
@@ -217,9 +286,20 @@
             const std::string fragmentText = FragmentProgramText (f);
             if (!CheckProgramBuilder (&error))
                 FatalStatus (error);
-            PrintProgram ("vertex", vertexText, VertexProgramSignature (f), printedVertex, o, s);
-            PrintProgram ("fragment", fragmentText, FragmentProgramSignature (f), printedFragment, o, s);
-        }
+            const SceneProgram& vertex =
+                UseProgram (vertexPrograms, VertexProgramSignature (f), vertexKey, vertexText.size (), o, s);
+            const SceneProgram& fragment =
+                UseProgram (fragmentPrograms, FragmentProgramSignature (f), fragmentKey, fragmentText.size (), o, s);
+            if (!summary) {
+                PrintProgram (vertexPrograms.kind, vertexText, vertex);
+                PrintProgram (fragmentPrograms.kind, fragmentText, fragment);
+            }
+        }
+    }
+    // The lists are complete only now: until the last surface, a count can rise or a key be added.
+    if (summary) {
+        PrintProgramSummary (vertexPrograms);
+        PrintProgramSummary (fragmentPrograms);
     }
     // The objects were prepared with this render state, so they are released before it.
     ReleaseSceneObjects (scene.get ());
